The playback logic in the animator is harder to follow than it should be. Deciding whether a transition may be taken is tangled up with taking it, in one loop full of early continues and a running flag. The rule for turning the state index into a state is written out twice, key sampling handles its first key apart from the search through the others, and Awake tests for a controller twice. Please simplify this so that each of these rules is stated once and can be read on its own. States, triggers and poses must come out exactly as they do today.

The heart of the problem is the transition loop in Step. For each AnimatorTransition it compares the from state, rejects a bool-only "any" transition into the current state, checks the trigger, and folds the conditions into a local called ok. If everything passes, the same loop body clears the trigger, enters the target state and breaks. A reader who only wants to know when a transition applies has to separate four continue statements and a flag from the code that changes the animator.

There are really two questions here. The first is whether a given transition can be taken now, which is a pure test. The second is what happens to the one that wins. I want the first to be a predicate and the second to be a short block in Step, because the rule that the first match wins then becomes a plain search instead of something implied by the position of a break.

The predicate can be a free function in the anonymous namespace, called CanTake. A private member would be the other obvious form, but that needs a declaration in the header, and nothing outside this source file has a use for it. The predicate needs only the current state name, IsTriggerSet and GetBool, and Animator offers all three publicly. A const Animator reference is therefore enough, and it also documents that the test changes nothing.

The order of the tests stays as it is: the from state, then the self-restart rule, then the trigger, then the conditions. The conditions become a std::all_of, which stops at the first mismatch, just as the present ok && GetBool(...) stops calling GetBool once ok is false. An empty condition list still counts as satisfied, since ok starts out true today and std::all_of returns true for an empty range.

Take an animator in a state "Closed" with the trigger "OpenIn" set, and a transition from "Closed" to "Open" on that trigger with no conditions. The present loop passes every continue, leaves ok true, resets the trigger and enters "Open". Under the new form CanTake returns true for that transition, std::find_if stops on it, and Step resets the trigger and enters "Open". If the transition also requires a bool that is false, both forms leave the trigger set, because ResetTrigger is reached only after every test has passed.

The self-restart rule deserves care, because it is the least obvious of the tests. A transition with an empty from, an empty trigger and a target equal to the current state is skipped today, since its bool would otherwise restart the clip on every step. An "any" transition with a trigger into the current state is still allowed, and it does restart the clip. CanTake keeps both halves of that distinction, and the explanatory comment moves along with the test.

The second repetition is the lookup of the current state. currentStateName checks the controller and both bounds and then indexes states with a cast, while ApplyPose does the same indexing with the same cast. I put this in StateAt, which returns a pointer to the state, or null when there is no controller or the index is out of range. currentStateName then picks between the state's name and kNoState. Both are const std::string lvalues, so the conditional expression yields a reference and no temporary string appears.

ApplyPose dereferences the result of StateAt without a test. That is deliberate: today it indexes states without a test as well, and the comment in Step already says that the target must exist because FromJson refuses a controller where it does not. Returning quietly on null would hide a broken controller and would be a new policy, which does not belong in a simplification. The comment does need rewording, since ApplyPose no longer does the indexing itself.

Sample has a milder form of the same awkwardness. It tests the first key on its own, then loops from the second key with an index, and interpolates inside the loop. All of that is one search for the first key whose time is not before t. If the search stops at the beginning, the first pose holds; if it runs off the end, the last pose holds; otherwise the key found and the one before it enclose t.

I considered std::lower_bound, because keys are documented as being in ascending time. I prefer std::find_if, because it asks exactly the question that the present code asks, in the same order, and so it gives the same answer even for a list that somebody builds by hand out of order. Tracks are probably short, so a binary search would gain little.

With the search written this way, the fallback for a zero span has no work left to do. The key before the one found failed t <= key.first, and the key found passed it, so the earlier time is strictly less than the later one and the division is safe. In fact the present loop already guarantees this, because it too reaches an interval only after the previous key has failed. I drop the fallback and state the reason in the comment, so that nobody feels obliged to put it back.

Two inputs show that the values hold. With keys at 0 and 2 and a time of 0.5, the present code computes a span of 2 and k = 0.25; the new code divides 0.5 by 2 and gets the same. With keys at 0, 1, 1 and 2 and a time of 1, both forms stop at the first key at 1 with k = 1 and give its pose. At 1.5 both use the second key at 1 and the key at 2 with k = 0.5, so the jump between the two equal keys is preserved.

Awake is a smaller case. It guards the parameter loop with the controller and then tests the controller again before entering the default state. An early return after the AnimatorSystem::Of call says this once and takes a level of nesting off the loop. The return has to come after that call, because an animator without a controller must still cause the system to be added to the world. I keep both ParamType tests and try_emplace as they are, so a parameter set before Awake keeps its value.

The tests in the program already check state names such as "Closed", "Open", "Carry" and "Idle" after triggers and bools, and those expectations should hold without any adjustment. What I would want pinned down beyond that is a trigger that keeps waiting while a bool condition fails, an "any" transition on a bool that does not reset stateTime while its target is already current, and a track with two keys at the same time sampled exactly at that time and slightly later. The only new dependency is the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+
 namespace hh {
 
 namespace {
@@ -21,17 +23,41 @@
 // Linear between keys, held before the first and after the last.
 Vector3 Sample(const std::vector<std::pair<float, Vector3>>& keys, float t) {
     // The list must not be empty; ApplyPose tests that before it calls.
-    if (t <= keys.front().first)
-        return keys.front().second;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            // With keys at 0 and 2, a time of 0.5 gives k = 0.25. Two keys at one time make a
-            // jump: the earlier pose applies at that time, the later one just after it.
-            float k = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-            return Vector3::LerpUnclamped(keys[i - 1].second, keys[i].second, k);
-        }
-    return keys.back().second;
+    auto next = std::find_if(keys.begin(), keys.end(),
+                             [t](const std::pair<float, Vector3>& key) { return t <= key.first; });
+    if (next == keys.begin())
+        return next->second;
+    if (next == keys.end())
+        return keys.back().second;
+    auto prev = next - 1;
+    // With keys at 0 and 2, a time of 0.5 gives k = 0.25. Two keys at one time make a jump: the
+    // earlier pose applies at that time, the later one just after it. The span is never zero
+    // here, as t is after `prev` and not after `next`.
+    float k = (t - prev->first) / (next->first - prev->first);
+    return Vector3::LerpUnclamped(prev->second, next->second, k);
+}
+
+// Null without a controller, or when the index is outside its list of states.
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    if (!controller || index < 0 || index >= static_cast<int>(controller->states.size()))
+        return nullptr;
+    return &controller->states[static_cast<size_t>(index)];
+}
+
+// Whether the animator, as it stands, may take this transition. Changes nothing: the trigger is
+// cleared by Step, for the one transition it takes.
+bool CanTake(const Animator& animator, const AnimatorTransition& t) {
+    const std::string& current = animator.currentStateName();
+    if (!t.from.empty() && t.from != current)
+        return false;
+    // A bool-only "any" transition into the state it is in would restart it every frame.
+    if (t.from.empty() && t.to == current && t.trigger.empty())
+        return false;
+    if (!t.trigger.empty() && !animator.IsTriggerSet(t.trigger))
+        return false;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&animator](const AnimatorCondition& c) {
+        return animator.GetBool(c.parameter) == c.value;
+    });
 }
 
 } // namespace
@@ -53,18 +79,19 @@
 void Animator::Awake() {
     // Called for its side effect: the first animator to wake adds the system that steps them all.
     AnimatorSystem::Of(world());
+    if (!controller)
+        return;
     // Every parameter has its slot from the start, so the first use of one in play allocates
     // nothing (a slot not yet used is not part of the state).
-    if (controller)
-        for (const AnimatorController::Parameter& p : controller->parameters) {
-            // try_emplace leaves an existing entry as it is, so a parameter set before Awake keeps
-            // its value.
-            if (p.type == AnimatorController::ParamType::Trigger)
-                m_triggers.try_emplace(p.name, false);
-            else if (p.type == AnimatorController::ParamType::Bool)
-                m_bools.try_emplace(p.name);
-        }
-    if (controller && !controller->states.empty())
+    for (const AnimatorController::Parameter& p : controller->parameters) {
+        // try_emplace leaves an existing entry as it is, so a parameter set before Awake keeps
+        // its value.
+        if (p.type == AnimatorController::ParamType::Trigger)
+            m_triggers.try_emplace(p.name, false);
+        else if (p.type == AnimatorController::ParamType::Bool)
+            m_bools.try_emplace(p.name);
+    }
+    if (!controller->states.empty())
         Enter(controller->defaultState);
 }
 
@@ -103,9 +130,8 @@
 }
 
 const std::string& Animator::currentStateName() const {
-    if (!controller || m_state < 0 || m_state >= static_cast<int>(controller->states.size()))
-        return kNoState;
-    return controller->states[static_cast<size_t>(m_state)].name;
+    const AnimatorState* state = StateAt(controller.get(), m_state);
+    return state ? state->name : kNoState;
 }
 
 void Animator::Enter(int state) {
@@ -121,33 +147,24 @@
     // Time is added before the transitions are tried, so a state entered in this step is posed at
     // time 0.
     m_stateTime += dt;
-    const std::string& current = currentStateName();
-    for (const AnimatorTransition& t : controller->transitions) {
-        if (!t.from.empty() && t.from != current)
-            continue;
-        if (t.from.empty() && t.to == current && t.trigger.empty())
-            continue; // a bool-only "any" transition into the state it is in would restart it every frame
-        if (!t.trigger.empty() && !IsTriggerSet(t.trigger))
-            continue;
-        bool ok = true;
-        for (const AnimatorCondition& c : t.conditions)
-            ok = ok && GetBool(c.parameter) == c.value;
-        if (!ok)
-            continue;
+    // The first transition that can be taken wins; the ones after it wait for the next step.
+    const std::vector<AnimatorTransition>& transitions = controller->transitions;
+    auto taken = std::find_if(transitions.begin(), transitions.end(),
+                              [this](const AnimatorTransition& t) { return CanTake(*this, t); });
+    if (taken != transitions.end()) {
         // Cleared only once the bool conditions hold too; until then the trigger stays set and
         // waits.
-        if (!t.trigger.empty())
-            ResetTrigger(t.trigger);
-        // ApplyPose indexes the states with this result, so the target must exist. FromJson
-        // refuses a controller where it does not.
-        Enter(controller->FindState(t.to));
-        break;
+        if (!taken->trigger.empty())
+            ResetTrigger(taken->trigger);
+        // ApplyPose looks the state up by this result and does not test it, so the target must
+        // exist. FromJson refuses a controller where it does not.
+        Enter(controller->FindState(taken->to));
     }
     ApplyPose();
 }
 
 void Animator::ApplyPose() const {
-    const AnimationClipData& clip = controller->states[static_cast<size_t>(m_state)].clip;
+    const AnimationClipData& clip = StateAt(controller.get(), m_state)->clip;
     float t = m_stateTime;
     // A looping clip of 2 seconds at time 5 is sampled at 1. Without the loop, Sample holds the
     // last key.
